The playlist printout tests do not check what happens when the window a playlist is printed from goes away part way through. Cover that case: the printout is given up, leaves no PDF, working file or note, and reports nothing. Otherwise a regression could leave stray files or a late message.

A playlist printout belongs to the window handed to `WLDrucken_Click`, and the end of that parent is meant to give up a printout still under way without reporting anything. The neighbouring playlist test lets 240 rows run to their closing message and counts five pages, so it only covers a printout that finishes. The `print` helper waits for the printout to end and probably passes no parent window, so it does not suit this case. The new case calls `WLDrucken_Click` directly with a `QWidget` of its own.

The printout has to be reliably under way when the window goes. Counting turns of the event loop would depend on how fast pages are laid out, whereas `holdPrintoutsFrom(2)` stops the job before its second page while the loop keeps running. With 120 rows the printout needs three pages, so two are still missing at that point. I prefer destroying the parent to calling `giveUpPrintouts()`, because that function stands for the program's end, while the ownership by the window is what this case should pin down.

The hold is global to the process, so a failed assertion must not leave it in force for a later test. A `TearDown` in `PlaylistPrintoutTest` lifts it whatever the outcome, and `holdPrintoutsFrom(0)` is harmless for tests that never set it. The window lives in a `std::unique_ptr`, so it also goes if an `ASSERT_` returns early.

Before the window goes, the test requires one printout under way and one working file in `dataFolder`; without that, the later checks for absence could pass on a printout that never started. After `window.reset()`, `printoutsUnderWay()` must drop from 1 to 0, the chosen `pdf` must not exist, and neither a working file nor a `.sonavi-leftovers-*` note may remain. The number of dialogs asked is taken just before the reset and compared after another timer has fired, so a message posted to the event loop would probably be caught too. Comparing against that number avoids fixing how many questions come before the first page.

@@ -327,6 +327,7 @@
 
 class PlaylistPrintoutTest : public ::testing::Test {
 protected:
+    void TearDown() override { holdPrintoutsFrom(0); }
     QList<PlaylistPrintRow> rows(int n) const
     {
         QList<PlaylistPrintRow> out;
@@ -403,6 +404,28 @@
     EXPECT_EQ(pdfPages(pdf).size(), 5);
 }
 
+// The end of the window a playlist is printed from gives the printout up: no PDF comes, neither its working file
+// nor its note stays, and no message follows.
+TEST_F(PlaylistPrintoutTest, TheEndOfTheWindowGivesThePrintoutUp)
+{
+    fakes.dialogs.fileNames.push_back(pdf);
+    holdPrintoutsFrom(2);
+    auto window = std::make_unique<QWidget>();
+    WLDrucken_Click(window.get(), rows(120), 1, dataFolder); // 3 pages
+    EXPECT_TRUE(aTimerFires());
+    ASSERT_EQ(printoutsUnderWay(), 1);
+    ASSERT_EQ(pdfWorkingFiles(dataFolder).size(), 1) << "the working file";
+    const auto askedBefore = fakes.dialogs.asked.size();
+    window.reset();
+    EXPECT_EQ(printoutsUnderWay(), 0);
+    EXPECT_TRUE(aTimerFires());
+    EXPECT_EQ(fakes.dialogs.asked.size(), askedBefore);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(pdfWorkingFiles(dataFolder), QStringList());
+    EXPECT_EQ(QDir(dataFolder).entryList({QStringLiteral(".sonavi-leftovers-*")}, QDir::Files | QDir::Hidden),
+              QStringList());
+}
+
 TEST_F(PlaylistPrintoutTest, WithoutPrinterIntoTheChosenPdfOrAFailure)
 {
     fakes.dialogs.fileNames.push_back(pdf);
